The hand-worked golden projects calculate each tree once, freshly built and with automatic scaling on. A fault that appears only on a later calculation would pass unnoticed: a scale, a marker or a share left over from before, or a wrong result in the base unit. Users edit and recalculate all the time, so this matters. Extend the golden tests so that every table also holds in the base unit and on recalculating. Cover edits of amounts, units, values, shares and tree structure, and a change of display mode, with the arithmetic beside the new values.

The golden tests build a tree, call `Calculate(true)` and compare its lines with values worked out by hand. That proves the first scaled calculation of a new tree. It says nothing about the second one, and nothing about `Calculate(false)`, whose results should be in the base unit of the display mode.

The later calculations deserve the attention because the model keeps state between them. `TProject` remembers the scaling that the last calculation chose and starts the next walk with it. `TVantNode` keeps a copy of the main row of its active grid, together with direct pointers to its children. Each of these is an optimisation that must notice a change, and a test that calculates once cannot tell whether it does.

The cheapest gain is inside `Check`, because every golden table passes through it. It can compare the lines as the caller calculated them, then calculate unscaled and compare, then calculate scaled again and compare a third time. The existing tables then cover the base unit and the repetition without a single expected number being copied.

For the unscaled pass I need a rule that links both units. A scaled result is the base result multiplied by `ScaleFactor`, so I multiply what the line holds by the remembered factor and compare that with the table. Dividing the expected value instead would be weaker: `ExpectClose` has an absolute tolerance for values below 1, so a result of 0.00012 would be compared quite loosely. `Number` counts pieces and is not scaled, so it is compared as it is.

The carbon project shows the effect. Brass is 120 mg with a factor of 1E6. Today only that 120 is checked. In the new pass the line should hold 0.00012 kg, which times 1E6 is 120 again, and `DisplayUnit` must equal `BaseIndicatorUnit()`. If the calculation kept the old scale by mistake, the product would be 120000000 and the check would fail.

Leaving `Check` in the scaled state matters too. The tests go on to read `Root->Result(0)`, the phase ranges or the unit text after it, and those expectations are in the shown unit. The last step is therefore `Calculate(true)`, and `Check` also confirms that unit, factor and life cycle total are the same as on entry.

The linked project needs a thought, because its directory is removed before `Check` runs. `RecalcAdditional` brings the totals of other files into the lines, while `Calculate` is documented as the calculation of the project itself, so it should work from the totals already taken over. Changing the jugs from 2 to 3 and calculating again gives 3 * 154 = 462, and 10 + 462 + 13 = 485, with the files gone.

Repetition alone does not prove that edits are noticed, so the existing projects each get one small edit. In the points project, Mystery has a unit that the table does not know and counts as 0. Once its unit is `UnitKg`, it gives 5 * 7 = 35 for production and 5 for disposal, and the life cycle rises from 944.9 to 984.9. That stays below 1000, so the unit remains mPt.

In the carbon project I want the chosen unit itself to change. With 300000 bodies instead of 3, Brass counts 1200000 pieces and gives 0.005 * 1200000 * 0.002 = 12 kg. Showing that in grams would read 12000, so kg stays and the factor must return to 1. This catches a remembered scale that is not chosen anew.

The structural edits need a project of their own, with amounts that make each cause distinguishable. Case has 2 pieces and Lid has 4, so a line moved between them must change its number. Cable starts with an unknown Municipal value, which marks itself and its parents. When that value becomes known, the markers must vanish from the Product as well, not only from the line.

Shares are the subtler part. Plate starts with -8 per kg from the inherited halves. With its own 100 % recycling it gives 3 * -20 = -60, while its neighbours follow the new landfill share of the Product. When Plate inherits again, it must give 3 * 4 = 12. Since no disposal result is negative then, the minimum of the disposal range must not stay at -60.

Moving Cable to Lid and removing Knob in that same last step exercises the child lists. Cable then counts 4 and gives 80 and 20, Lid gives exactly the same, and the Product totals 170 and 32. A stale child pointer or a stale multiplier would show in at least one of these figures.

The display mode gets a second new test, because each line has one grid for points and one for CO2. Frame gives 230 mPt and -6 mPt in points, with an unknown Municipal value. In CO2 it gives 200 mg and -6 mg with every route known. Going from points to CO2 and back to the same points table shows that neither the values, the markers nor the unit of one mode leak into the other.

I considered comparing an edited project with a freshly built twin instead of writing tables. That would be shorter, but a fault common to both would pass, and these tests exist to compare with arithmetic done by hand. I also keep the point totals between 1 and 1000 mPt, so the new cases do not depend on unit steps that the present tests do not already establish.

@@ -2,6 +2,8 @@
 // Small projects whose every line result was worked out by hand from the
 // rules of the calculation, so that a fault in the calculation itself (not
 // only in saving and reading) shows. The arithmetic stands beside each value.
+// Every table must hold in the shown unit, in the base unit and on calculating
+// again; edits of a calculated tree have values worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +38,35 @@
     EXPECT_NEAR(Actual, Expected, 1e-12 * std::max(1.0, std::fabs(Expected))) << What;
   }
 
-  void Check(TProject& Project, std::initializer_list<TGolden> Lines) {
+  // Checks the lines of a project just calculated with scaling, then the same
+  // lines in the base unit, and once more scaled. The project is left scaled.
+  static void Check(TProject& Project, std::initializer_list<TGolden> Lines) {
+    const double Total = Project.Root->Result(0);
+    const double Factor = Project.ScaleFactor;
+    const int16_t Unit = Project.DisplayUnit;
+    {
+      SCOPED_TRACE("as calculated");
+      CheckLines(Project, Lines, 1);
+    }
+    Project.Calculate(false);
+    {
+      SCOPED_TRACE("in the base unit");
+      EXPECT_EQ(Project.DisplayUnit, BaseIndicatorUnit());
+      CheckLines(Project, Lines, Factor);
+      ExpectClose(Project.Root->Result(0) * Factor, Total, "life cycle");
+    }
+    Project.Calculate(true);
+    {
+      SCOPED_TRACE("scaled again");
+      EXPECT_EQ(Project.DisplayUnit, Unit);
+      ExpectClose(Project.ScaleFactor, Factor, "scale");
+      CheckLines(Project, Lines, 1);
+      ExpectClose(Project.Root->Result(0), Total, "life cycle");
+    }
+  }
+
+  // The results the lines hold, times Factor, must be those of the table.
+  static void CheckLines(TProject& Project, std::initializer_list<TGolden> Lines, double Factor) {
     std::map<std::string, TVantNode*> Nodes;
     // The Use node carries the Product's name: only its lines are looked up.
     Collect(*Project.ProductNode, Nodes);
@@ -47,8 +77,8 @@
       ASSERT_TRUE(Nodes.count(Line.Name));
       const TVantNode& Node = *Nodes[Line.Name];
       ExpectClose(Node.Number, Line.Number, "number");
-      ExpectClose(Node.Production, Line.Production, "production");
-      ExpectClose(Node.Disposal, Line.Disposal, "disposal");
+      ExpectClose(Node.Production * Factor, Line.Production, "production");
+      ExpectClose(Node.Disposal * Factor, Line.Disposal, "disposal");
       EXPECT_EQ(Node.Status, Line.Status);
       std::string Routes;
       for (int Route = 1; Route <= RouteCount; ++Route)
@@ -97,7 +127,8 @@
   // 1.5 kg of a process given per gram.
   AddLine(*Project.ProductNode, nkProcessing, "Pressing", 1.5, UnitKg, 27, 0.01);
   // An amount in a unit the table does not know counts as 0.
-  Material(*Project.ProductNode, "Mystery", 5, 999, UnitKg, 7, {V(1), V(1), V(1), V(1), V(1)});
+  TVantNode& Mystery =
+      Material(*Project.ProductNode, "Mystery", 5, 999, UnitKg, 7, {V(1), V(1), V(1), V(1), V(1)});
   TVantNode& Years = AddPart(*Project.UseNode, nkUsePart, "Ten years", 10);
   // 0.1 kWh per use at 80 mPt/kWh.
   AddLine(Years, nkEnergy, "Boiling", 0.1, 9, 9, 80);
@@ -138,6 +169,18 @@
   ExpectClose(Project.PhaseRanges[rgDisposal].Max, 18, "disposal range");
   ExpectClose(Project.PhaseRanges[rgLifeCycle].Max, 944.9, "life cycle range");
   ExpectClose(Project.PhaseRanges[rgLifeCycle].Min, -63.6, "life cycle range");
+
+  // With a known unit the line counts: 5 * 7 = 35; 5 * 1 = 5.
+  Mystery.UnitId = UnitKg;
+  Project.Calculate(true);
+  Check(Project, {
+                     {"Mystery", 1, 35, 5, 0, "00000"},
+                     {"Housing", 1, 888, -45.6, 2, "22000"},
+                     {"Product", 1, 941, -40.6, 2, "22000"},
+                 });
+  // 941 + 84.5 - 40.6 = 984.9, still below 1000 mPt.
+  ExpectClose(Project.Root->Result(0), 984.9, "life cycle");
+  EXPECT_EQ(Project.DisplayUnit, UnitMPt);
 }
 
 // CO2 equivalents: nested parts multiply, shares are inherited over two
@@ -167,6 +210,122 @@
   EXPECT_EQ(Project.ProductNode->ShareOf(3), 10000);
   EXPECT_EQ(Screws.ShareOf(3), 10000) << "inherited over two levels";
   EXPECT_EQ(Project.Root->ResultUnitText(), "mg CO2-eq");
+
+  // 300000 bodies: 0.005 kg * 1200000 * 0.002 = 12 kg, and half of it back.
+  // 12000 g would pass 1000, so the results stay in kg.
+  Body.Amount = V(300000);
+  Project.Calculate(true);
+  EXPECT_EQ(Project.DisplayUnit, UnitKgCO2Eq);
+  ExpectClose(Project.ScaleFactor, 1, "scale");
+  Check(Project, {
+                     {"Body", 1, 12, -6, 0, "00000"},
+                     {"Screw set", 300000, 12, -6, 0, "00000"},
+                     {"Brass", 1200000, 12, -6, 0, "00000"},
+                 });
+  ExpectClose(Project.Root->Result(0), 6, "life cycle");
+}
+
+// Edits between calculations: the results follow the tree as it is now, and
+// nothing of the calculation before stays behind.
+TEST_F(GoldenTest, ResultsFollowEdits) {
+  TProject Project("me", 0);
+  SetOwnShares(*Project.ProductNode, {0, 0, 5000, 0, 5000});
+  TVantNode& Case = AddPart(*Project.ProductNode, nkProductionPart, "Case", 2);
+  TVantNode& Lid = AddPart(*Project.ProductNode, nkProductionPart, "Lid", 4);
+  TVantNode& Plate =
+      Material(Case, "Plate", 1, UnitKg, UnitKg, 50, {V(0), V(0), V(-20), V(0), V(4)});
+  TVantNode& Cable =
+      Material(Case, "Cable", 0.5, UnitKg, UnitKg, 40, {U, V(0), V(-6), V(0), V(10)});
+  TVantNode& Knob =
+      Material(Lid, "Knob", 0.2, UnitKg, UnitKg, 100, {V(0), V(0), V(-10), V(0), V(20)});
+  Project.Calculate(true);
+  Check(Project, {
+                     // Disposal per kg: Plate -8, Cable 2, Knob 5.
+                     {"Plate", 2, 100, -16, 0, "00000"},
+                     {"Cable", 2, 40, 2, 1, "10000"},
+                     {"Knob", 4, 80, 4, 0, "00000"},
+                     {"Product", 1, 220, -10, 2, "20000"},
+                 });
+
+  // Another amount, another main value, and the unknown value made known.
+  Case.Amount = V(3);
+  Plate.ActiveGrid().SetMainValue(MainRowId, V(30));
+  Cable.ActiveGrid().SetCellValue(MainRowId, 1, V(0));
+  Project.Calculate(true);
+  Check(Project, {
+                     // 3 * 30 = 90, 3 * -8 = -24; 1.5 * 40 = 60, 1.5 * 2 = 3.
+                     {"Plate", 3, 90, -24, 0, "00000"},
+                     {"Cable", 3, 60, 3, 0, "00000"},
+                     {"Case", 1, 150, -21, 0, "00000"},
+                     {"Product", 1, 230, -17, 0, "00000"},
+                 });
+
+  // All to landfill, but the plate recycled by shares of its own.
+  SetOwnShares(*Project.ProductNode, {0, 0, 0, 0, 10000});
+  SetOwnShares(Plate, {0, 0, 10000, 0, 0});
+  Project.Calculate(true);
+  Check(Project, {
+                     // 3 * -20 = -60; 1.5 * 10 = 15; 0.8 * 20 = 16.
+                     {"Plate", 3, 90, -60, 0, "00000"},
+                     {"Cable", 3, 60, 15, 0, "00000"},
+                     {"Knob", 4, 80, 16, 0, "00000"},
+                     {"Product", 1, 230, -29, 0, "00000"},
+                 });
+  ExpectClose(Project.PhaseRanges[rgDisposal].Min, -60, "disposal range");
+
+  // The plate inherits again, the cable moves to the lid, the knob goes.
+  for (int Route = 1; Route <= RouteCount; ++Route) Plate.InheritShare(Route);
+  Lid.AddChild(Case.DetachChild(&Cable));
+  Lid.RemoveChild(&Knob);
+  Project.Calculate(true);
+  Check(Project, {
+                     // 3 * 4 = 12; 0.5 kg * 4 = 2 kg: 2 * 40 = 80, 2 * 10 = 20.
+                     {"Plate", 3, 90, 12, 0, "00000"},
+                     {"Case", 1, 90, 12, 0, "00000"},
+                     {"Cable", 4, 80, 20, 0, "00000"},
+                     {"Lid", 1, 80, 20, 0, "00000"},
+                     {"Product", 1, 170, 32, 0, "00000"},
+                 });
+  ExpectClose(Project.Root->Result(0), 202, "life cycle");
+  EXPECT_GE(Project.PhaseRanges[rgDisposal].Min, 0) << "no disposal result is negative now";
+}
+
+// One tree shown in points, in CO2 equivalents and in points again: each mode
+// has its own values, unknown markers and unit.
+TEST_F(GoldenTest, SwitchingTheDisplayMode) {
+  TProject Project("me", 0);
+  SetOwnShares(*Project.ProductNode, {0, 0, 4000, 0, 6000});
+  TVantNode& Frame = AddPart(*Project.ProductNode, nkProductionPart, "Frame", 2);
+  TVantNode& Tube =
+      Material(Frame, "Tube", 3, UnitKg, UnitKg, 25, {U, V(0), V(-10), V(0), V(5)});
+  TVantNode& Weld = AddLine(Frame, nkProcessing, "Weld", 4, UnitKg, UnitKg, 10);
+  ShowCO2 = true;
+  Tube.ActiveGrid().SetMainValue(MainRowId, V(0.00002));
+  SetRouteValues(Tube, {V(0), V(0), V(-0.00001), V(0), V(0.000005)});
+  Weld.ActiveGrid().SetMainValue(MainRowId, V(0.00001));
+
+  const auto CheckPoints = [&] {
+    ShowCO2 = false;
+    Project.Calculate(true);
+    EXPECT_EQ(Project.DisplayUnit, UnitMPt);
+    // 6 kg * 25 = 150, 6 * (0.4 * -10 + 0.6 * 5) = -6; 8 kg * 10 = 80.
+    Check(Project, {
+                       {"Tube", 2, 150, -6, 1, "10000"},
+                       {"Weld", 2, 80, 0, 0, "00000"},
+                       {"Frame", 1, 230, -6, 2, "20000"},
+                   });
+  };
+  CheckPoints();
+  ShowCO2 = true;
+  Project.Calculate(true);
+  EXPECT_EQ(Project.DisplayUnit, 89);
+  // In mg: 6 kg * 20 = 120, 6 * (0.4 * -10 + 0.6 * 5) = -6; 8 kg * 10 = 80.
+  Check(Project, {
+                     {"Tube", 2, 120, -6, 0, "00000"},
+                     {"Weld", 2, 80, 0, 0, "00000"},
+                     {"Frame", 1, 200, -6, 0, "00000"},
+                 });
+  CheckPoints();
 }
 
 // Linked life cycles: totals of other project files taken over through a
@@ -226,4 +385,14 @@
   // 10 + 308 + 13 = 331, and no unknown marker comes with the linked totals.
   ExpectClose(Kitchen.Root->Result(0), 331, "life cycle");
   EXPECT_EQ(Kitchen.Root->Status, 0);
-}
+
+  // The totals taken over stay in the lines, though the files are gone:
+  // 3 * 154 = 462; 10 + 462 + 13 = 485.
+  Jugs.Amount = V(3);
+  Kitchen.Calculate(true);
+  Check(Kitchen, {
+                     {"Jug", 1, 462, 0, 0, "00000"},
+                     {"Filter", 1, 13, 0, 0, "00000"},
+                 });
+  ExpectClose(Kitchen.Root->Result(0), 485, "life cycle");
+}
